Listing a folder inside an archive does the same decoding work repeatedly. For a listing position that matches, the directory entry and its name record are decoded once to test the pattern and again to fill the info record, and the second time nobody checks whether the name record could be read. Whether the directory is the root is also worked out again for each position. Please rework the listing scan so that each position is decoded once and the info record comes from exactly what was matched. The names, order, sizes, dates and return values that callers get must stay the same.

The scan in NextArchiveListing asks PositionMatches about one position after another, and once a position matches it calls FillInfo with that position number. The position number is the only thing passed from the first function to the second. Everything that PositionMatches has learned about the entry is therefore lost, and FillInfo has to decode it again through EntryAt. This is the main cause of the duplicated work.

The second cause is PseudoEntryCount, which tells how many of the positions are "." and "..". It depends on the directory alone, so it cannot change during a scan. At present ListingLength, PositionMatches, EntryAt and FillInfo each call it for themselves. For an ordinary entry that means two calls just to test the pattern, and two more if the entry matches and an info record is wanted.

The repeated decoding also leaves an awkward gap in the error handling. EntryAt returns -1 when the name record runs outside the block, and PositionMatches treats that as no match. FillInfo calls EntryAt too, but ignores the result and goes on to use the name. This is safe today, because FillInfo is reached only for a position that has just matched, but nothing in FillInfo says so. Anyone who called it for an untested position whose name record runs outside the block would read an uninitialised ArchiveNameRecord.

I want one decoded value per position that serves both purposes. ListingItem holds the key bytes and their length for the pattern, the display text and its room for the info record, and the decoded ArchiveFileEntry for size, dates and the directory attribute. ReadItem builds it and returns false when the name record cannot be located. FillInfo then takes the item instead of a search and a position, so it has nothing left to decode and no result to ignore.

The pseudo entries fit the same shape. For "." and "..", ReadItem points both the key and the display text at the literal from PseudoEntryName, with its strlen as the length and the room. The scan then needs a single call to MatchArchivePatternBytes for both kinds of position, whereas PositionMatches uses MatchArchivePattern for pseudo entries and the length-based function for the others. The two functions are declared to follow the same rules, one over zero-terminated texts and one over texts of known length, so "." and ".." match the same patterns as before.

FillInfo still has to tell the two kinds apart, and that is why the item carries a pseudo flag. A pseudo entry is reported with zero size and zero dates. If I relied on its zeroed ArchiveFileEntry alone, FillInfo would pass a file time of 0 to ConvertFileTimeToDate, which probably yields a date in 1601 or an error and not the all-zero record of today. It would also lose the directory value of 1, because zero attributes do not mark a directory. So the early return stays, and only the name is now copied before it.

I considered a smaller change that keeps EntryAt and passes its two outputs from PositionMatches to FillInfo. That would remove the second decode, but PositionMatches would get two output parameters that mean nothing for "." and "..", and both functions would still need the branch on the position. Remembering the last decoded entry in ArchiveSearch would be worse. That structure is declared in the header, and the value would be state that outlives the scan it belongs to.

As an example, take a directory outside the root with the entries A.TXT, B.DAT and C.DAT and the pattern *.DAT. It has positions 0 to 4. Under the present lines, a scan from position 0 with an info record rejects ".", ".." and A.TXT and stops at position 3, B.DAT. On the way it calls PseudoEntryCount nine times: once for the length, once for each pseudo entry, twice for A.TXT, and four times for B.DAT. It also decodes three file entries, because B.DAT is decoded twice.

With the new lines the same scan calls PseudoEntryCount once, before the loop, and decodes two file entries, one for A.TXT and one for B.DAT. It stops at position 3 as before, and the info record gets the name, size and dates of B.DAT from the item that has just matched. A following scan from position 4 finds C.DAT with one PseudoEntryCount call where the present lines make five, and with one decode where they make two. The saving per match is small, but the saving on the root check applies to each position of a large folder.

The second example is a damaged archive. Suppose A.TXT in that directory has a name offset beyond the end of the block, and the pattern is *. Today PositionMatches returns false for position 2, and the scan goes on to B.DAT. In the new loop ReadItem returns false for position 2, and the continue moves on to position 3, so the listing is again ".", "..", B.DAT and C.DAT. The check now stands in the one place where an item is made, so no item exists for a record that could not be located.

The handling of nextPosition must not move. The scan stores the position it stopped at, whether that is a match or the end of the listing, and stepping past a match remains the callers' job, as the comment at the top of the file says. I keep the assignment after the loop, and the test for position >= length follows it unchanged. I reword the top comment only because it should now say that the info record is filled from the same item that matched.

A null info record remains valid, and callers do pass null to FileFindFirst and FileFindNext. In that case the scan still decodes and matches but skips FillInfo. I initialise the local ListingItem to zero before the loop. It is read only after ReadItem has succeeded, so this is not strictly needed, but it costs little and keeps the variable in a defined state when the directory has no match.

CopyDisplayName keeps its loop and its limit, and only its input changes, from an ArchiveNameRecord to a ListingItem. For an entry, the room is still the displayRoom of the name record, so an unterminated name still ends at the block's end. For a pseudo entry the room is 1 or 2 bytes, and the function copies those and adds the terminator. The comment above it has to speak of the room and no longer of the block, because the literals do not lie in the block.

Since the results should be identical, the tests should pin down the results and not the number of decodes. A folder outside the root listed with * should give ".", ".." and then its entries in table order, with directory 1 and zero size and dates for the first two, while the root should give only "." before its entries. A damaged name record between two good ones should be passed over. It is also worth running one listing with an info record and one with null, and checking that both stop after the same number of matches.

@@ -3,8 +3,9 @@
  * inner path, or falls back to the platform's file-system search, and hands back a heap record as
  * the handle. Inside an archive, a search holds the upper-cased pattern, the directory record and
  * a position. Positions 0 and, outside the root, 1 are the pseudo entries "." and "..", and the
- * later ones index the directory's entries. NextArchiveListing scans forward to the next matching
- * position, and its callers step past that position after it fills the info record.
+ * later ones index the directory's entries. NextArchiveListing decodes one position after another
+ * until one matches, and fills the info record from that same decoded item; its callers then step
+ * past the position.
  */
 #include "archive/archive_listing.h"
 
@@ -23,44 +24,48 @@
 // The root lists only "."; any other directory lists "." and ".." before its entries.
 int PseudoEntryCount(const std::uint8_t* directory) { return IsArchiveRootDirectory(directory) ? 1 : 2; }
 
-int ListingLength(const ArchiveSearch& search) {
-  // Example: a directory outside the root with 3 entries has positions 0 to 4.
-  return static_cast<int>(DecodeArchiveDirectoryRecord(search.directory).entryCount) +
-         PseudoEntryCount(search.directory);
-}
-
 const char* PseudoEntryName(int position) { return position == 0 ? "." : ".."; }
 
-// The entry at a listing position past the pseudo entries, and its name
-// record; -1 when the record runs outside the block.
-int EntryAt(const ArchiveSearch& search, int position, ArchiveFileEntry* entry, ArchiveNameRecord* name) {
+// What one listing position shows, decoded once: the pattern is matched against the key, and the
+// info record is filled from the rest.
+struct ListingItem {
+  bool pseudo;  // "." or "..", which have no entry in the directory
+  const char* key;
+  std::size_t keyLength;
+  const char* displayText;  // not necessarily zero-terminated within its room
+  std::size_t displayRoom;
+  ArchiveFileEntry entry;  // all zero for a pseudo entry
+};
+
+// Decodes the item at a listing position; false when the name record of its
+// entry runs outside the block.
+bool ReadItem(const ArchiveSearch& search, int pseudoEntries, int position, ListingItem* item) {
+  if (position < pseudoEntries) {
+    const char* name = PseudoEntryName(position);
+    *item = ListingItem{true, name, std::strlen(name), name, std::strlen(name), {}};
+    return true;
+  }
   const ArchiveContext& context = *search.context;
   // Subtracting the pseudo entries gives the entry index, so position 2 outside the root is entry
   // 0.
-  const auto index = static_cast<std::uint32_t>(position - PseudoEntryCount(search.directory));
-  *entry = DecodeArchiveFileEntry(ArchiveDirectoryEntry(context, search.directory, index), context.header.version);
-  return LocateArchiveNameRecord(context.block, context.header.blockSize, entry->nameOffset, name);
-}
-
-bool PositionMatches(const ArchiveSearch& search, int position) {
-  if (position < PseudoEntryCount(search.directory)) {
-    return MatchArchivePattern(PseudoEntryName(position), search.pattern) == 0;
-  }
-  ArchiveFileEntry entry;
+  const auto index = static_cast<std::uint32_t>(position - pseudoEntries);
+  const ArchiveFileEntry entry =
+      DecodeArchiveFileEntry(ArchiveDirectoryEntry(context, search.directory, index), context.header.version);
   ArchiveNameRecord name;
-  if (EntryAt(search, position, &entry, &name) != 0) return false;
+  if (LocateArchiveNameRecord(context.block, context.header.blockSize, entry.nameOffset, &name) != 0) return false;
   const auto* key = reinterpret_cast<const char*>(name.keyBytes);
   // Patterns are matched against the record's key bytes, cut at their first zero byte or after
   // wordCount words, not against the display name.
   const std::size_t keyLength = strnlen(key, std::size_t{name.wordCount} * 4);
-  return MatchArchivePatternBytes(key, keyLength, search.pattern, std::strlen(search.pattern)) == 0;
-}
-
-// The display name up to its zero byte or the end of the block, cut at a
+  *item = ListingItem{false, key, keyLength, reinterpret_cast<const char*>(name.displayName), name.displayRoom, entry};
+  return true;
+}
+
+// The display name up to its zero byte or the end of its room, cut at a
 // unit boundary where it would not fit the record's name.
-void CopyDisplayName(const ArchiveNameRecord& name, char out[kInfoNameBytes]) {
-  const auto* text = reinterpret_cast<const char*>(name.displayName);
-  const std::size_t length = strnlen(text, name.displayRoom);
+void CopyDisplayName(const ListingItem& item, char out[kInfoNameBytes]) {
+  const char* text = item.displayText;
+  const std::size_t length = strnlen(text, item.displayRoom);
   std::size_t kept = 0;
   while (kept < length) {
     // A lead byte whose trail byte would lie beyond the text counts as a single unit.
@@ -75,22 +80,18 @@
   out[kept] = '\0';
 }
 
-void FillInfo(const ArchiveSearch& search, int position, FileInfoRecord* info) {
+void FillInfo(const ListingItem& item, FileInfoRecord* info) {
   *info = FileInfoRecord{};
+  CopyDisplayName(item, info->name);
   // Pseudo entries are reported as directories with zero size and dates.
-  if (position < PseudoEntryCount(search.directory)) {
-    std::strcpy(info->name, PseudoEntryName(position));
+  if (item.pseudo) {
     info->directory = 1;
     return;
   }
-  ArchiveFileEntry entry;
-  ArchiveNameRecord name;
-  EntryAt(search, position, &entry, &name);
-  CopyDisplayName(name, info->name);
-  info->directory = IsArchiveDirectoryEntry(entry) ? 1 : 0;
-  info->sizeLow = entry.size;
-  ConvertFileTimeToDate(entry.creationTime, &info->creation);
-  ConvertFileTimeToDate(entry.lastWriteTime, &info->lastWrite);
+  info->directory = IsArchiveDirectoryEntry(item.entry) ? 1 : 0;
+  info->sizeLow = item.entry.size;
+  ConvertFileTimeToDate(item.entry.creationTime, &info->creation);
+  ConvertFileTimeToDate(item.entry.lastWriteTime, &info->lastWrite);
 }
 
 // The directory that the folder part names, from the current directory,
@@ -192,11 +193,19 @@
 }
 
 int NextArchiveListing(ArchiveSearch* search, FileInfoRecord* info) {
-  const int length = ListingLength(*search);
+  const int pseudoEntries = PseudoEntryCount(search->directory);
+  // Example: a directory outside the root with 3 entries has positions 0 to 4.
+  const int length = static_cast<int>(DecodeArchiveDirectoryRecord(search->directory).entryCount) + pseudoEntries;
+  const std::size_t patternLength = std::strlen(search->pattern);
+  ListingItem item{};
   int position = search->nextPosition;
-  while (position < length && !PositionMatches(*search, position)) ++position;
+  for (; position < length; ++position) {
+    // An entry whose name record cannot be located is passed over like one that does not match.
+    if (!ReadItem(*search, pseudoEntries, position, &item)) continue;
+    if (MatchArchivePatternBytes(item.key, item.keyLength, search->pattern, patternLength) == 0) break;
+  }
   search->nextPosition = position;
   if (position >= length) return -1;
-  if (info != nullptr) FillInfo(*search, position, info);
-  return 0;
-}
+  if (info != nullptr) FillInfo(item, info);
+  return 0;
+}
